The torn-image check in the hooks thread test looks at very few places: each track's transpose, one velocity step per track and the last notes pool entry. A copy that mixes two snapshots in the other velocity steps or in the rest of the pool passes as whole, because those values are the same in every marked snapshot. The check should notice a single foreign value in any velocity step of the six tracks or in any pool entry. A test without threads should also prove that the check rejects such images, so that a clean threaded run means more.

`MarkedSnapshot` builds an image with six tracks and 128 pool entries and stamps a marker into it. The marker goes into `notesPool[127]`, into each track's `transpose` and, as `20 + marker`, into each track's `velocity[63]`. `Consistent` reads track 0's `transpose` as the marker and compares exactly those places with it. Everything else in the image is the same whichever marker was used.

That is enough for a simple tear, where the first part of a copy comes from one image and the remainder from another, provided the break falls between two stamped places. It is not enough for a stale stretch in the middle. A reader overtaken more than once could end up with values from one image on both sides of a piece of another. If that piece lies in velocity steps 0 to 62 of a track, or in pool entries 0 to 126, the check has nothing to compare. The fault is in the stamping as much as in the comparison, because an unstamped step holds the same number in every snapshot and so carries no evidence.

So both halves have to change together. I stamp every entry of `notesPool` with the marker and every step of each track's `velocity` with `20 + marker`, and `Consistent` walks the same two arrays. Take an image with marker 3 in which step 10 of track 2 comes from the image with marker -6. At present that step is 100 in both images, since `NewChromaticImage` fills the lane with 100, and `Consistent` returns true. With the wider stamp the foreign value is 14 where 23 is expected, and the result is false. Pool entry 40 behaves alike: -6 turns up where 3 is expected.

I considered stamping other lanes too, such as the gates or the step notes. Decoding clamps every value into its range, and those lanes probably have ranges or meanings that do not suit a marker between -6 and 6. The velocity lane and the pool already carry these very values through the codec, in step 63 and entry 127, so extending them to their whole arrays brings in no new kind of value. The velocities stay between 14 and 26, so they remain positive.

`Consistent` keeps its loop bound of `image.trackCount`. The engine has an active track count that the editor can change, and it probably limits how many tracks a decoded image counts, so demanding six tracks there could reject a good image. The pool is compared over the full array, because `notesPoolCount` is set to 128 and that is also the array's size. The extra work is at most 384 velocity comparisons and 128 pool comparisons per call, which is small beside rendering an audio block.

A stricter check still needs evidence that it works. The threaded test can only show that no tear was found, and a check that accepted too much would give the same result. I therefore want a test that makes the tears itself. It needs an image rather than an encoded list, so I separate the building into `MarkedImage`, and `MarkedSnapshot` becomes a thin wrapper that encodes its result. Its signature stays as it is, so code that asks for a snapshot is unaffected.

The new test starts from marker 3, puts in one value at a time from marker -6, expects `Consistent` to refuse the image, and restores the value. It does this for the transpose and all 64 velocity steps of each of the six tracks, and for all 128 pool entries. Track 0's transpose is the special case, because `Consistent` takes the marker from it. Replacing it makes the marker -6, so the first velocity is expected to be 14 but is 23, and the image is still rejected.

Both whole images are asserted to be consistent first, so a rejection can only come from the value put in. A last check that the restored image passes again guards against a missed restore, which would make later rejections meaningless. No engine and no second thread take part, so the result does not depend on scheduling. `MarkedImage` returns a `std::unique_ptr` and the test makes a copy on the heap, so `<memory>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,14 @@
 using test::HookedEngine;
 using test::NewChromaticImage;
 
-// A marker written into every track, the pool and a late step: a torn copy
-// of an image cannot agree with itself.
-std::vector<std::int32_t> MarkedSnapshot(int marker) {
+// A marker written into each track's transpose and velocity steps and into every pool entry: a copy
+// that takes any one of these from another marker's image cannot agree with itself.
+std::unique_ptr<SequencerImage> MarkedImage(int marker) {
     auto image = NewChromaticImage(8, 16, 1);
     image->trackCount = 6;
     image->notesPoolCount = 128;
-    // The pool count above is 128, so this is the last counted entry, as far from the tracks'
-    // markers as the pool allows.
-    image->notesPool[127] = marker;
+    // The pool count above covers the whole array, so every entry is stamped.
+    for (std::int32_t& note : image->notesPool) note = marker;
     for (int t = 0; t < 6; ++t) {
         // Track 0 gets its marker in the first pass, so the later tracks copy it already stamped
         // and then take their own channel.
@@ -36,19 +36,52 @@
         image->tracks[t].channel = static_cast<std::uint8_t>(t);
         image->tracks[t].transpose = marker;
         // Markers run from -6 to 6, so this velocity runs from 14 to 26 and stays positive.
-        image->tracks[t].velocity[63] = 20 + marker;
-    }
-    return EncodeSequencerSnapshot(*image);
-}
-
-// Takes track 0's transpose as the marker and holds the rest of the image to it, so it need not
-// know which snapshot was sent. With marker 3 it expects transpose 3 and velocity 23 in each track
-// and 3 at the end of the pool.
+        for (std::int32_t& velocity : image->tracks[t].velocity) velocity = 20 + marker;
+    }
+    return image;
+}
+
+std::vector<std::int32_t> MarkedSnapshot(int marker) { return EncodeSequencerSnapshot(*MarkedImage(marker)); }
+
+// Takes track 0's transpose as the marker and holds the other stamped values to it, so it need not
+// know which snapshot was sent. With marker 3 it expects transpose 3 and velocity 23 at every step
+// in each counted track, and 3 in every pool entry.
 bool Consistent(const SequencerImage& image) {
     const int marker = image.tracks[0].transpose;
-    for (int t = 0; t < image.trackCount; ++t)
-        if (image.tracks[t].transpose != marker || image.tracks[t].velocity[63] != 20 + marker) return false;
-    return image.notesPool[127] == marker;
+    for (int t = 0; t < image.trackCount; ++t) {
+        if (image.tracks[t].transpose != marker) return false;
+        for (const std::int32_t velocity : image.tracks[t].velocity)
+            if (velocity != 20 + marker) return false;
+    }
+    for (const std::int32_t note : image.notesPool)
+        if (note != marker) return false;
+    return true;
+}
+
+// The check itself, without threads: one value from another marker's image is enough to fail it.
+TEST(HooksThreads, ConsistencyCheckRejectsASingleForeignValue) {
+    const auto sent = MarkedImage(3);
+    const auto other = MarkedImage(-6);
+    ASSERT_TRUE(Consistent(*sent));
+    ASSERT_TRUE(Consistent(*other));
+    const auto torn = std::make_unique<SequencerImage>(*sent);
+    for (int t = 0; t < 6; ++t) {
+        torn->tracks[t].transpose = other->tracks[t].transpose;
+        EXPECT_FALSE(Consistent(*torn)) << "track " << t;
+        torn->tracks[t].transpose = sent->tracks[t].transpose;
+        for (int s = 0; s < kSeqMaxSteps; ++s) {
+            torn->tracks[t].velocity[s] = other->tracks[t].velocity[s];
+            EXPECT_FALSE(Consistent(*torn)) << "track " << t << " step " << s;
+            torn->tracks[t].velocity[s] = sent->tracks[t].velocity[s];
+        }
+    }
+    for (int i = 0; i < kSeqPoolSize; ++i) {
+        torn->notesPool[i] = other->notesPool[i];
+        EXPECT_FALSE(Consistent(*torn)) << "pool entry " << i;
+        torn->notesPool[i] = sent->notesPool[i];
+    }
+    // Every value was put back, so each rejection above came from one foreign value alone.
+    EXPECT_TRUE(Consistent(*torn));
 }
 
 TEST(HooksThreads, EditorPublishesWhileTheAudioThreadPlays) {
